With wrapping on, Chinese text can break right before a closing mark or right after an opening one. A full stop, comma or closing bracket then starts a line, or an opening bracket or quote is left at the end of one, which looks like a typesetting mistake in narrow boxes. Wrapping should move the break to an earlier allowed place in the line, so that such punctuation stays with the character it belongs to. Where the line offers no better place, it should break as it does now. Line counts, line widths and the preferred size may change for affected text.

When a line overflows in `Populate`, the present scan walks back from the overflowing index `i` and takes the first `j` where `IsSpace(a) || IsCJK(a) || IsCJK(b)` holds, with `a` the character before the cut and `b` the one after it. That rule treats all characters for which `IsCJK` is true alike. The range from 0x2E80 to 0x9FFF contains the ideographic comma, the full stop and the corner brackets as well as Han characters, and the range from 0xFF00 to 0xFFEF contains the full-width comma and parentheses. So the scan is as ready to cut before a full stop as between two ideographs.

Take 你好世界。 with every character 10 pixels wide, no kerning, a pixel scale of 1 and a width of 40. The first four characters fit exactly, and the overflow comes at index 4, the full stop, because 50 is greater than 40. The present scan starts with `j` equal to 4, sees that 界 is CJK and stops. The first line holds four characters and the second holds the full stop alone.

The mirrored case is just as easy to reach. With 你好「世」 and a width of 30, the overflow is at index 3, and the scan cuts there because 「 itself counts as CJK. The opening bracket closes the first line while its content starts the next. Both outcomes break the usual rules of Chinese typesetting, and they are most likely in narrow rectangles, where lines are short and overflows are frequent.

`IsCJK` is the wrong place to solve this. It is a public static function that answers what kind of character a codepoint is, and excluding punctuation from it would make that answer wrong. It would not work either: in the first example 界 is still CJK, so the cut before the full stop would remain legal. The rule concerns a pair of neighbours, so I want a separate pair test. `IsBreak` keeps the present condition, and `KeepsTogether` says which of those cuts should be avoided.

Two fixed sets drive `KeepsTogether`: `kNoLineStart` for characters that should not begin a line, and `kNoLineEnd` for characters that should not finish one. They cannot be limited to the CJK ranges, because Chinese text also uses the curly quotes and the ellipsis from the 0x2000 block, and sometimes plain ASCII marks. The present rule can put any of these at the start of a line when the character before it is CJK. I leave out the straight ASCII quotes, since one codepoint serves for both opening and closing and the pair alone does not tell which is meant.

Including ASCII marks must not disturb Latin text. A cut after a blank is exactly what Latin wrapping relies on, so `KeepsTogether` returns false whenever `a` is a blank. A text such as "see (note)" can therefore still break before the parenthesis. Between two characters that are neither blank nor CJK, `IsBreak` is false, as the old condition was, so the sets are not consulted there at all.

The scan needs a fallback, because some lines offer only bad cuts. For 你」。 in a width of 20, the overflow is at index 2, and both index 2 and index 1 would put a closing mark at the start of the next line. If the scan simply gave up, it could not tell this case from a long word with no opportunity. `findBreak` therefore remembers the latest discouraged cut in `relaxed`. That is precisely the index that the present loop chooses, so this text still breaks at 2. If there is no cut of any kind, the result is the overflow index, as today, which splits a long word where it stops fitting.

Indented paragraphs need care as well. Suppose the line is one ideographic space followed by 你，in a width of 20. The overflow is at index 2, where the comma makes the cut discouraged. The next candidate is index 1, right after the space, and it is permitted, but it would leave a line made only of blanks. `lineWidthPx` ignores trailing blanks and gives 0 for such a line, so once `relaxed` is set I stop at that point and keep the old cut. When no discouraged cut has been seen, a break after leading blanks is still taken, so existing behaviour for an indented long word does not change.

Under the new scan, the first example marks index 4 as discouraged and goes on to index 3, between 世 and 界, which is allowed. The lines become 你好世 and 界。, with widths of 30 and 20 instead of 40 and 10. In the second example, index 3 is rejected because of the opening bracket and index 2 is accepted. The first line is then 你好, and 「世」 fills the second at exactly 30 pixels.

The chosen index is never later than the overflow index and always greater than the line's first character. A wrapped line is thus no wider than the one the old scan would have cut from the same start, and it still contains at least one character. The cost is that a long run of full-width exclamation marks can pull the break back a good way and leave a short line. I accept that, because a cap on the distance would need a number that nothing in this code suggests.

Moving characters to the next line can change `widestPx`, and it can add a line to a paragraph. The preferred size probably follows from both, and a truncated text may show different characters. That is inherent in the request. The signature of `Populate` stays as it is, and so does `DecodeUtf8`, which `Text` also calls, so callers need no change. The comment above `IsCJK` promises a break on either side without exception, so it has to mention punctuation now.

A test should pin down the first character and count of each line for both examples, the fallback for 你」。, and the indented line that must not become blank. It should also check that a Latin sentence with parentheses wraps at its spaces as before. Since real fonts kern and have their own advances, such a test should derive its rectangle width from measured lines instead of assuming 10 pixels per character.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 
@@ -43,8 +44,9 @@
     return out;
 }
 
-// Populate may break a line on either side of such a character, with no space needed. Hangul
-// syllables (from U+AC00) lie outside the ranges, so Korean text breaks at spaces.
+// Populate may break a line on either side of such a character, with no space needed, though it
+// avoids breaks that separate punctuation from its text (see KeepsTogether). Hangul syllables
+// (from U+AC00) lie outside the ranges, so Korean text breaks at spaces.
 bool TextGenerator::IsCJK(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF) ||
@@ -55,6 +57,45 @@
 // '\r' counts as blank so that "\r\n" adds no width at a line's end. '\n' is left out because
 // Populate handles it first.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == '\r'; }
+
+// Punctuation that belongs to the character before it and should not begin a wrapped line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII
+    U"!%),.:;?]}"
+    // closing curly quotes, ellipsis
+    U"\u2019\u201D\u2026"
+    // ideographic comma and full stop, closing CJK brackets
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // full-width forms of the ASCII marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // half-width full stop, closing bracket and comma
+    U"\uFF61\uFF63\uFF64";
+
+// Punctuation that belongs to the character after it and should not end a wrapped line.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII
+    U"([{"
+    // opening curly quotes
+    U"\u2018\u201C"
+    // opening CJK brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // full-width and half-width opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsOneOf(std::u32string_view set, uint32_t cp) {
+    return set.find(char32_t(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may be cut between the neighbours a and b at all.
+bool IsBreak(uint32_t a, uint32_t b) {
+    return IsSpace(a) || TextGenerator::IsCJK(a) || TextGenerator::IsCJK(b);
+}
+
+// Whether a cut between a and b would strand punctuation. After a blank it never does, so text
+// with spaces wraps at them whatever follows.
+bool KeepsTogether(uint32_t a, uint32_t b) {
+    return !IsSpace(a) && (IsOneOf(kNoLineStart, b) || IsOneOf(kNoLineEnd, a));
+}
 }  // namespace
 
 void TextGenerator::Populate(const std::string& text, const TextSettings& st, Rect rect,
@@ -84,6 +125,7 @@
 
     // Break into lines: at newlines, and when wrapping at the last space or
     // CJK boundary that fits (or mid-word when a word alone is too long).
+    // Boundaries that strand punctuation are used only for want of a better one.
     float widestPx = 0;
     auto lineWidthPx = [&](int first, int count) {
         int w = 0;
@@ -91,6 +133,21 @@
         while (end > first && IsSpace(cps[size_t(end - 1)])) --end;  // trailing blanks
         for (int i = first; i < end; ++i) w += adv[size_t(i)];
         return float(w);
+    };
+    // First character of the next line, for a line that starts at `first` and no longer fits at
+    // `overflow`. Example: four ideographs and a full stop, in room for four characters, give 3,
+    // so the last ideograph moves down together with the full stop.
+    auto findBreak = [&](int first, int overflow) {
+        int relaxed = -1;  // latest break that strands punctuation
+        for (int j = overflow; j > first; --j) {
+            const uint32_t a = cps[size_t(j - 1)], b = cps[size_t(j)];
+            if (!IsBreak(a, b)) continue;
+            // A line of nothing but its indent would look worse than stranded punctuation.
+            if (relaxed >= 0 && lineWidthPx(first, j - first) <= 0) break;
+            if (!KeepsTogether(a, b)) return j;
+            if (relaxed < 0) relaxed = j;
+        }
+        return relaxed < 0 ? overflow : relaxed;
     };
     int lineStart = 0;
     int i = 0;
@@ -112,15 +169,7 @@
         // characters but measures 50, its trailing blank ignored.
         if (wrap && maxWidthPx > 0 && !IsSpace(cps[size_t(i)]) &&
             lineWidthPx(lineStart, i - lineStart + 1) > maxWidthPx && i > lineStart) {
-            int breakAt = -1;  // first character of the next line
-            for (int j = i; j > lineStart; --j) {
-                const uint32_t a = cps[size_t(j - 1)], b = cps[size_t(j)];
-                if (IsSpace(a) || IsCJK(a) || IsCJK(b)) {
-                    breakAt = j;
-                    break;
-                }
-            }
-            if (breakAt < 0) breakAt = i;
+            const int breakAt = findBreak(lineStart, i);
             const float w = lineWidthPx(lineStart, breakAt - lineStart);
             lines_.push_back({lineStart, breakAt - lineStart, w / scale});
             widestPx = std::max(widestPx, w);
